The BuildArc tests compare an arc's end points one coordinate at a time, repeating the same pair of checks and the same tolerance for each point. State each of these comparisons once per point, as strict as today, with failures saying which point is wrong, so that the expected geometry is easier to read.

The quarter-turn test checks `arc.front()` and `arc.back()` with two `EXPECT_NEAR` calls each, one for x and one for y, and the full-turn test uses the same pair to compare `circle.front()` with `circle.back()`. That makes six calls for three facts about points, each with its own `1e-5`. An expected point such as (8, -2) is split over two lines, and a slip like checking x twice would be easy to miss.

I want one helper that takes a vertex, an expected `glm::vec2` and a label, and makes both comparisons. A gmock matcher is the other obvious candidate, since the header is already included, but it would need its own text to report the coordinates. `EXPECT_NEAR` already prints both values, their difference and the tolerance. A plain function does have one cost: a failure points at the line inside the helper instead of at the check in the test. The label makes up for that by naming the point.

The strictness has to stay exactly where it is. If the first point of the quarter turn came out as (8, 0), the present x check passes and the y check fails with a difference of 2 from -2. With the helper, the same two comparisons give the same outcome, and the message also says "first point". A point at (8, -2) passes both ways. For the full turn, the first point's position becomes the expected value for the last one. Swapping the two operands changes nothing, because the check uses the absolute difference.

I keep the non-fatal `EXPECT_NEAR` in the helper, so a wrong x still does not hide a wrong y. The size assertions stay ahead of the calls, so `front()` and `back()` are still reached only on lists of the asserted size. The remark about nine steps of 10 degrees stays beside the last-point check it explains. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -17,6 +17,13 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Expects both coordinates of the position of `v` within 1e-5 of `expected`; `what` names the
+// point in a failure message.
+void ExpectPositionNear(const vertex& v, glm::vec2 expected, const char* what) {
+  EXPECT_NEAR(v.position.x, expected.x, 1e-5) << what;
+  EXPECT_NEAR(v.position.y, expected.y, 1e-5) << what;
+}
 
 // The huge sweep stays finite in float (20 * 2e30 = 4e31), so it reaches the cap, while infinite
 // and NaN angles fall back to 2.
@@ -59,11 +66,9 @@
   const float r = 5;
   const auto arc = BuildArc(r, 0, kPi / 2, centre, 40);
   ASSERT_EQ(arc.size(), 10u);
-  EXPECT_NEAR(arc.front().position.x, 8, 1e-5);
-  EXPECT_NEAR(arc.front().position.y, -2, 1e-5);
+  ExpectPositionNear(arc.front(), glm::vec2(8, -2), "first point");
   // Ten points make nine steps of 10 degrees, so the last one lands on the end angle.
-  EXPECT_NEAR(arc.back().position.x, 3, 1e-5);
-  EXPECT_NEAR(arc.back().position.y, 3, 1e-5);
+  ExpectPositionNear(arc.back(), glm::vec2(3, 3), "last point");
   // Below the first angle, 0, so the strict increase also holds for the first point.
   float last_angle = -1;
   for (const vertex& v : arc) {
@@ -87,8 +92,7 @@
   // Both ends are included, so the 20 points span 19 steps and the last coincides with the first.
   const auto circle = BuildArc(2, 0, -kTwoPi, glm::vec2(1, 1), 20);
   ASSERT_EQ(circle.size(), 20u);
-  EXPECT_NEAR(circle.front().position.x, circle.back().position.x, 1e-5);
-  EXPECT_NEAR(circle.front().position.y, circle.back().position.y, 1e-5);
+  ExpectPositionNear(circle.back(), circle.front().position, "last point");
   // Clockwise: the second point lies below the first.
   EXPECT_LT(circle[1].position.y, circle[0].position.y);
 }
